The cursors for the zoom, pan and rotate modes are drawn onto a magenta ground, and only pixels of exactly that colour become transparent. Where the platform smooths lines, edge pixels blend the black rim with the ground, so the cursor gets an opaque purple fringe, which looks wrong over an image. We want each pixel of these cursors to be plain white, plain black or fully transparent, with the same on/off rule for smoothed edges that the font glyphs already use. Shapes, size and hotspots stay, as do the glyphs and the arrow cursor.

The cursor path clears a 32 x 32 bitmap to (255, 0, 255), strokes the shape with a black pen of width 4, and strokes it again with a white pen of width 2. It then converts the bitmap to an image and calls SetMaskColour(255, 0, 255). The mask is an exact colour match, so the result is only clean if each ground pixel is still pure magenta after drawing and each shape pixel is pure black or pure white.

That holds when the device context paints hard-edged lines. It fails when wxWidgets draws through a smoothing backend, as the GTK 3 and macOS ports probably do here. A pixel partly covered by the black pen then becomes a mix of black and magenta. This mix is no longer the mask colour, so it stays opaque, and the user sees purple specks along the outline.

Take a rim pixel that the wide pen covers by a quarter, with plain linear blending. Under the present lines it becomes roughly (191, 0, 191), which misses the mask and shows as bright purple. A pixel covered by three quarters becomes roughly (64, 0, 64), a dark purple that also stays. The second pass adds greys of its own: where the white pen covers half of a black pixel, the result is about (128, 128, 128).

The glyph path in the same file already deals with smoothing. It draws white text on black, reads the green channel and treats a value above 127 as set. With white on black, the channel value is simply the coverage of the pixel, and no second colour gets mixed in. The cursors can be drawn in the same way, provided the rim and the lines are kept apart until the coverage has been judged.

So I draw the two passes into separate bitmaps, both with a white pen on black, and keep the two images in strokes. Then outlinedImage builds the final picture pixel by pixel: white where the narrow stroke is inked, black where only the wide stroke is inked, and magenta elsewhere. Magenta now appears only where this function writes it, so the exact mask match is reliable again.

For the quarter-covered rim pixel, the wide stroke reads about 64, which is not above 127, so the pixel becomes ground and is transparent. The three-quarter pixel reads about 191 and becomes plain black. The half-covered white pixel reads about 128 in the narrow stroke and becomes plain white. With linear blending, coverage near one half is the point where a pixel switches, just as it is for the glyphs.

An alternative is to give the image an alpha channel and keep the smooth edges. That would look softer, but it relies on how each port turns an image with alpha into a cursor, and that support varies between ports and versions. The present code already relies on the mask, so I keep that route and accept hard edges. Masking all colours close to magenta would be weaker still, since a dark purple pixel has to be assigned to the rim or the ground by some rule anyway, and coverage is the cleaner measure.

Since both paths now need the same two steps, I put them into small helpers ahead of fontGlyphs. drawnWhiteOnBlack clears a bitmap to black, runs the drawing code on a memory DC, closes the scope of that DC and only then converts the bitmap. isInked holds the threshold. Without them, the cursor code would repeat the comparison with 127 and the rule about the DC's lifetime, and the two copies could drift apart.

The glyph results must not move, because the table feeds the text drawing of the image views. The text is still drawn at (0, 0) in white with a transparent text background, the extent is still measured on a DC that has the font set, and the same green comparison decides each bit. One difference in sequence is that the ground is cleared before the font is selected, and clearing does not depend on the font. The image is also converted before width and height are limited to the cell, which is harmless because the conversion takes the whole bitmap.

The lambda passed to the helper captures by reference, which matters in the glyph loop: GetTextExtent writes width, height and descent, and the code after it reads them. The helper calls the lambda at once and does not store it, so no reference outlives its variable. The same holds for pass and mode in the cursor code.

Each cursor pass gets its own bitmap. One shared bitmap would also do, since the helper clears it first, but a local one keeps the two renderings visibly independent and costs little at this size. The order of the tests in outlinedImage also matters: the narrow stroke has to be checked first, because the wide stroke covers the same centre line and would otherwise turn the whole shape black.

On a port that does not smooth, I expect the same cursor as today. Each pixel there is either fully stroked or untouched, so the narrow stroke gives white, the rest of the wide stroke gives black, and the remainder is masked. The coordinates in the switch and the pen widths of 4 and 2 stay as they are, and so does the hotspot, the lens centre for the zoom modes and the middle of the cursor otherwise.

The navigation code passes the result of mouseModeCursor straight to SetCursor on the canvas, and it needs no change because the function keeps its signature. What users will notice is limited to smoothing platforms: the purple fringe goes, and so do the grey steps between rim and line, so diagonals and the lens circle look a little more stepped. At 32 pixels I think that is a fair price for a clean outline over arbitrary image content.

The pixels of a finished wxCursor are awkward to read back portably, so a test through the public function can probably check little more than that each drawn mode returns a valid cursor. The glyph table is easier to pin down: its sizes, origins and bits should match the values from before the change on the same machine and font. The cursors themselves deserve a look on a smoothing platform, over both a light and a dark image, for all four drawn modes.

@@ -2,8 +2,10 @@
  * Draws characters and cursor shapes into off-screen wxWidgets bitmaps and converts the pixels
  * into glyph bits or cursors. The glyph table is filled once, and later calls return the same
  * static array. Cursors are not cached: each request for a zoom, pan or rotate mode draws a new
- * one. Both paths let the memory DC go out of scope before they read the bitmap as an image, so
- * that the drawing is finished and the bitmap is no longer selected.
+ * one. Both paths draw white on black and decide by the same threshold whether a pixel belongs to
+ * the shape, so smoothed edges leave no mixed colours behind. The memory DC goes out of scope
+ * before the bitmap is read as an image, so that the drawing is finished and the bitmap is no
+ * longer selected.
  */
 #include "GraphicsHelper/GlResources.h"
 
@@ -16,6 +18,31 @@
 #include <mutex>
 
 namespace kivora::graphics {
+
+namespace {
+
+// Clears the bitmap to black, lets draw(dc) put white shapes on it and returns the pixels. The DC
+// is destroyed before the bitmap is converted.
+template <typename Draw>
+wxImage drawnWhiteOnBlack(wxBitmap& bitmap, Draw draw)
+{
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Whether a pixel of a white-on-black image belongs to the shape. One channel is enough, and the
+// threshold turns smoothed edges into on or off.
+bool isInked(const wxImage& image, int x, int y)
+{
+    return image.GetGreen(x, y) > 127;
+}
+
+} // namespace
 
 const std::array<GlyphBitmap, 96>& fontGlyphs()
 {
@@ -35,16 +62,13 @@
             const wxString text(wxUniChar(32 + i));
             GlyphBitmap& glyph = glyphs[i];
             wxCoord width = 0, height = 0, descent = 0;
-            {
-                wxMemoryDC dc(bitmap);
+            const wxImage image = drawnWhiteOnBlack(bitmap, [&](wxDC& dc) {
                 dc.SetFont(font);
-                dc.SetBackground(*wxBLACK_BRUSH);
-                dc.Clear();
                 dc.SetTextForeground(*wxWHITE);
                 dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
                 dc.GetTextExtent(text, &width, &height, &descent);
                 dc.DrawText(text, 0, 0);
-            }
+            });
             // Text larger than the cell was clipped when drawn; the limit keeps the pixel loop
             // inside the image.
             width = std::min<wxCoord>(width, cell);
@@ -56,7 +80,6 @@
             // Raises the origin from the bottom row to the baseline, so the descent rows fall
             // below it.
             glyph.yOrigin = float(descent);
-            const wxImage image = bitmap.ConvertToImage();
             // Rounds up to whole bytes: a width of 10 takes 2 bytes per row, a width of 0 none.
             const int rowBytes = (width + 7) / 8;
             glyph.bits.assign(size_t(rowBytes) * size_t(height), 0);
@@ -64,10 +87,8 @@
                 // Bitmap rows run upwards from the bottom of the cell.
                 const int y = height - 1 - row;
                 for (int x = 0; x < width; ++x) {
-                    // The text is white on black, so one channel is enough, and the threshold
-                    // turns smoothed edges into on or off. Pixel x = 10 sets bit 0x20 of the row's
-                    // second byte.
-                    if (image.GetGreen(x, y) > 127)
+                    // Pixel x = 10 sets bit 0x20 of the row's second byte.
+                    if (isInked(image, x, y))
                         glyph.bits[size_t(row) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
                 }
             }
@@ -78,19 +99,39 @@
 
 namespace {
 
+// Joins two white-on-black images of one shape, stroked with a wide pen (rim) and a narrower one
+// (lines): white where the lines are, black where only the rim is, transparent elsewhere.
+wxImage outlinedImage(const wxImage& rim, const wxImage& lines)
+{
+    wxImage image(rim.GetWidth(), rim.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The rim image covers the lines too, so the lines are tested first.
+            if (isInked(lines, x, y))
+                image.SetRGB(x, y, 255, 255, 255);
+            else if (isInked(rim, x, y))
+                image.SetRGB(x, y, 0, 0, 0);
+            else
+                image.SetRGB(x, y, 255, 0, 255);
+        }
+    }
+    // The mask matches one exact colour. The pixels hold no blends, so it takes the whole ground
+    // and nothing of the shape.
+    image.SetMaskColour(255, 0, 255);
+    return image;
+}
+
 // A 32 x 32 cursor drawn in white with a black outline on a masked ground.
 wxCursor drawnCursor(int mode)
 {
-    wxBitmap bitmap(32, 32, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-        dc.Clear();
-        // The same shape is drawn twice, first with a wide black pen and then with a narrower
-        // white one, which leaves a black rim around the white lines.
-        for (int pass = 0; pass < 2; ++pass) {
-            const wxColour colour = pass == 0 ? *wxBLACK : *wxWHITE;
-            dc.SetPen(wxPen(colour, pass == 0 ? 4 : 2));
+    // The same shape is drawn twice, first with a wide pen for the black rim and then with a
+    // narrower one for the white lines. Each pass has its own bitmap, so that smoothing cannot
+    // blend the rim, the lines and the ground.
+    wxImage strokes[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        wxBitmap bitmap(32, 32, 24);
+        strokes[pass] = drawnWhiteOnBlack(bitmap, [&](wxDC& dc) {
+            dc.SetPen(wxPen(*wxWHITE, pass == 0 ? 4 : 2));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             switch (mode) {
             // A lens with a handle and a minus sign; zooming in adds the upright stroke that makes
@@ -122,11 +163,9 @@
                 dc.DrawLine(26, 16, 29, 11);
                 break;
             }
-        }
+        });
     }
-    wxImage image = bitmap.ConvertToImage();
-    // The ground colour becomes transparent, so the shape itself must not use it.
-    image.SetMaskColour(255, 0, 255);
+    wxImage image = outlinedImage(strokes[0], strokes[1]);
     const bool magnifier = mode == ViewTransform::MouseZoomIn || mode == ViewTransform::MouseZoomOut;
     // The hotspot is the lens centre for the zoom modes and the middle of the cursor otherwise.
     // These options must be set before the cursor is made from the image.
